Changing a source's `loop` while its clip is playing alters the source's own clock but not the sound. With `loop` switched off, the source reports that it has ended while the device goes on repeating the clip. With `loop` switched on, the source keeps playing in silence. What is heard should follow the flag as it stands when the clip reaches its end, so that sound and play state agree.

`Play` hands `loop` to the back end once, together with the clip name and volume. `LateUpdate` instead reads the live `loop` member each time `position_` reaches `length_`, so the two can disagree if the member changes in between. The back end interface has no call for changing the flag of a running voice. The end of a clip is announced with `Finished`, and its contract says a real back end need do nothing there, because a voice without loop ends by itself. That assumption fails for a voice that was started looping.

Take a 2 s clip started with `loop` true and switched to false at 1.5 s. When `position_` reaches 2.03, the present code sets the state to `Stopped` and sends only `Finished`, so a device that relies on that contract keeps repeating the clip. With the new code the back end gets `Stop` and then `Finished`. In the other direction, the clip starts with `loop` false and the flag turns true at 1 s. Today `position_` wraps from 2.03 to 0.03 and nothing is sent, although the voice has run out. With the new code the wrap also sends `Play` with the same clip, the current `appliedVolume_` and loop true.

To notice the mismatch I need to know which flag the voice was started with. A private member would be the natural home for it, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local map keyed by `id_` does the job, since ids are unique for the life of the process. It holds the clip name as well, because `clipName` is public and may have been reassigned without a new `Play`; restarting from it could bring in a different sound in the middle of playback. The destructor erases the entry, and the map itself is never destroyed, so a source with static lifetime can still be torn down safely.

I compare the flags only at the end of the clip, not on every frame. Switching `loop` off and on again before the end therefore sends nothing extra, and no sound is cut short or restarted midway. The restarted voice begins at zero while the clock keeps its overshoot, so in the example the voice trails by 0.03 s, which I accept to keep the clock's behaviour as it is. A looping clip of zero length still ends with `Finished` alone, because the extra `Stop` requires `loop` to be off.

A test with a recording back end should pin down both directions: `Stop` before `Finished` when the flag goes off, and exactly one further `Play` with loop true when it goes on, with no repeat at the next wrap. It should also reassign `clipName` before the wrap and expect the old name in that `Play`. A clip whose flag never changes should produce the same calls as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClips.h"
@@ -24,6 +25,17 @@
 uint32_t NextSourceId() {
   static uint32_t next = 0;
   return ++next;
+}
+// What a source last asked the back end to play. A voice keeps the loop flag it was started with,
+// while AudioSource::loop and clipName may change at any time.
+struct Voice {
+  std::string clip;
+  bool loop = false;
+};
+// Keyed by source id. Never destroyed, as a source with static lifetime may be torn down late.
+std::unordered_map<uint32_t, Voice>& Voices() {
+  static auto& voices = *new std::unordered_map<uint32_t, Voice>;
+  return voices;
 }
 // Tested for finiteness first because clamp would let NaN through; infinities also become 0.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
@@ -47,6 +59,7 @@
       id_(NextSourceId()) {}
 
 AudioSource::~AudioSource() {
+  Voices().erase(id_);
   if (state_ != State::Stopped)
     if (AudioBackend* b = AudioBackend::current()) b->Stop(id_);
 }
@@ -69,6 +82,7 @@
   position_ = 0.f;
   length_ = info->seconds;
   appliedVolume_ = effectiveVolume();
+  Voices()[id_] = {std::string(info->name), loop};
   if (AudioBackend* b = AudioBackend::current()) b->Play(id_, info->name, appliedVolume_, loop);
 }
 
@@ -120,14 +134,23 @@
   // Sound runs in real time: the game's slow motion (time scale 0.65) does not pitch it.
   position_ += Time::unscaledDeltaTime;
   if (position_ < length_) return;
+  AudioBackend* b = AudioBackend::current();
+  Voice& voice = Voices()[id_];
   // A looping clip of zero length ends instead, as fmod by 0 would make the position NaN.
   if (loop && length_ > 0.f) {
     // Keeps the overshoot so the loop does not drift: with a 2 s clip, 2.03 becomes 0.03.
     position_ = std::fmod(position_, length_);
+    // Loop was switched on after Play: the voice has run out, so a looping one takes over.
+    if (!voice.loop) {
+      voice.loop = true;
+      if (b) b->Play(id_, voice.clip, appliedVolume_, true);
+    }
   } else {
     state_ = State::Stopped;
     position_ = 0.f;
-    if (AudioBackend* b = AudioBackend::current()) b->Finished(id_);
+    // Loop was switched off after Play: the voice would go on repeating by itself.
+    if (b && voice.loop && !loop) b->Stop(id_);
+    if (b) b->Finished(id_);
   }
 }
 
